The whole-install benchmark takes several rounds but prints only the fastest time of each installer, so a reader cannot tell a steady measurement from one lucky round. With more than one round, please also show the median and slowest times, call whole times unsteady when the slowest is over 10 % above the best, and list the rounds with their whole times. Where an NSIS peer ran, show its ratio to Setup.exe within each round. A preparing or installing stretch that no round saw should read "not seen" instead of a negative time or a ratio built from one. The existing best figures should stay.

The report reduces all rounds to a best value before anything is printed. `BestWalk` picks the walk with the shortest time, and `Min` does the same for the preparing and installing stretches. The other rounds leave no trace in the times, although they cost just as long to measure.

The best is a sensible headline, because noise on a machine mostly adds time. On its own, however, it says nothing about how much noise there was. A best of 10.0 s from rounds that all lie near 10 s deserves trust, while the same 10.0 s beside a 13.0 s round calls for another run. I therefore want to keep the headline and put the scatter beneath it.

Take three Setup.exe walks of 13.0 s, 13.4 s and 16.0 s. Less the three seconds of pauses they are 10.0 s, 10.4 s and 13.0 s. Today the report prints 10.000 s, with 13.000 s in all, and nothing about the third round. With the new line it adds a median of 10.400 s and a slowest of 13.000 s, 30.0 % above the best, and calls the rounds unsteady.

There is a second weakness in the same place. `Min` returns -1 when no walk has a usable time, and the report does arithmetic on that value. If no round announces the preparing dialog, the report prints -1.000 s for it. With an installing stretch of 4.5 s and an NSIS time of 5.0 s, the last ratio becomes 3.5 / 5.0, so it reads 0.70x and looks entirely plausible. An unseen installing stretch is worse still, since the pauses are subtracted from -1 and give -4.000 s.

Both problems come from passing a single `double` out of the reduction. I replace `Min` with two steps: `Times` collects the usable times of the rounds, and `SpreadOf` turns them into a `Spread` with best, median, worst and the number of values seen. A count of zero then says plainly that there is nothing to print, and no arithmetic has to recognise a special number.

`Times` must test for a negative value before it subtracts the pauses. The transcript is seen only every 50 ms, so a very short installing stretch could measure slightly under 3 s and become negative after the subtraction. That is a real measurement, and it still has to count. For this reason the count decides whether a stretch was seen, and the sign of the result plays no part.

I considered replacing the best with the median everywhere, but that would change the meaning of every existing figure and make new reports incomparable with older ones. I also considered a standard deviation. With the handful of rounds that such a slow benchmark probably gets, it is hard to interpret, whereas a median and a slowest round can be checked by eye against the list of rounds.

The unsteady remark applies to whole times only. The limit is a share of the best, and for the installing stretch that base can come close to zero once the pauses are gone. A difference of 50 ms would then look like a huge percentage. The two stretches therefore get their median, their slowest time and the number of rounds that saw them, without a verdict. `Width` also returns 0 for a best that is not positive, so it cannot divide by zero.

The comparison is strictly greater than `kSteadyWidth`, so 10.0 s beside 11.0 s passes and 10.0 s beside 11.1 s does not. For an even number of rounds the median is the mean of the two middle values: 10.0 s and 12.0 s give 11.0 s.

The ratio to NSIS gains most from looking at single rounds. The present ratio divides the best Setup.exe walk by the best NSIS walk, and these may come from different rounds. If the NSIS times for the example above are 5.0 s, 5.2 s and 6.5 s, each round gives 2.00x. That shows that the third round was slow for both installers, probably because of the machine, and that the comparison holds in spite of it. `RoundRatios` computes these values, and the report prints the lowest, the median and the highest of them.

The list of rounds explains such cases. One slow line across the columns points to a disturbance, and a column that rises from top to bottom points to drift. `PrintRounds` omits the columns of installers that did not run, so the same function serves the simulator alone, the report without an NSIS peer and the full report. It has to be called before both early returns as well as at the end. It pairs walks by index, which relies on one walk per installer in each completed round; the round loop probably guarantees this by ending the program on a failure.

A single round has no scatter, so `SpreadLine`, `PartLine` and `RatioLine` return an empty string and `PrintRounds` returns at once. The output for one round therefore keeps its present lines, apart from the "not seen" wording where a stretch is missing. For more rounds the present lines keep their wording too, and the new ones stand between and after them. `MeasureWholeInstall` keeps its signature, so its caller in the payload benchmark needs no change. Whether any script reads this output line by line still has to be checked.

Two comments name `Min` and must follow: the one at the top of the file and the one in `Walk` that says who skips the -1 of an unannounced moment. `BestWalk` stays as it is, because the headline still needs the time and peaks that it returns. The list also needs `<iomanip>` for its column widths.

A test should pin the reduction down with hand-computed values: odd and even counts, unsorted input, one value, and no value at all. It should also check that a stretch of 2.98 s less 3 s is still counted, and that a width of exactly 10 % is not called unsteady. For the report itself, the useful cases are one round, several rounds without Wine, and a setup whose walks never announce the preparing dialog, where both that stretch and the combined ratio must read "not seen".

@@ -2,8 +2,9 @@
  * Times complete installs of one payload tree and prints the figures beside reference times. Each
  * round prepares a clean target, runs the simulator and, where Wine is usable, Setup.exe and an
  * NSIS installer, then compares the number of installed files with the source tree. RunWalk starts
- * each installer as a child process and turns its transcript into a Walk; BestWalk and Min reduce
- * the rounds to the printed values. The source tree and the medium must already exist under root,
+ * each installer as a child process and turns its transcript into a Walk; BestWalk and SpreadOf
+ * reduce the rounds to the printed values, and PrintRounds lists the rounds themselves when there
+ * are several. The source tree and the medium must already exist under root,
  * and a failed step ends the whole program.
  */
 #include "WholeInstall.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -34,6 +36,9 @@
 
 // The three pauses of the install sequence, one second each, which the setup always makes.
 constexpr double kSequencePauses = 3.0;
+// Whole times are called unsteady when the slowest round lies further than this share above the
+// fastest: beside 10.0 s, 11.0 s still passes and 11.1 s does not.
+constexpr double kSteadyWidth = 0.10;
 // Used for the destination in the ini template, for the folder whose files are counted and for the
 // prefix that RemoveWalkLeftovers looks for. The template's shortcut and menu names repeat the
 // word as literals, so a rename must change them as well.
@@ -77,7 +82,7 @@
   long maxrssKb = 0;                        // the child's own peak resident set
   long watchedPeakKb = 0;                   // the watched process's peak resident set (VmHWM)
   bool passed = false;                      // the transcript ended with "passed"
-  // Gives -1 when either moment was not announced, which Min skips. Marks at 2.5 s and 9.0 s give
+  // Gives -1 when either moment was not announced, which Times skips. Marks at 2.5 s and 9.0 s give
   // 6.5 s.
   double Between(Mark from, Mark to) const {
     return marks[from] >= 0 && marks[to] >= 0 ? marks[to] - marks[from] : -1;
@@ -295,15 +300,53 @@
   return best;
 }
 
-// Passes over negative times, which stand for moments that were not seen, and returns -1 when no
-// walk has a usable one.
-double Min(const std::vector<Walk>& walks, double (*time)(const Walk&)) {
-  double best = -1;
+// The times of the rounds in their order, each less the given pauses. Passes over negative times,
+// which stand for moments that were not seen. The check comes before the subtraction, so a stretch
+// measured slightly shorter than its pauses still counts.
+std::vector<double> Times(const std::vector<Walk>& walks, double (*time)(const Walk&),
+                          double pauses) {
+  std::vector<double> times;
   for (const Walk& w : walks) {
     const double t = time(w);
-    if (t >= 0 && (best < 0 || t < best)) best = t;
-  }
-  return best;
+    if (t >= 0) times.push_back(t - pauses);
+  }
+  return times;
+}
+
+// How the values of one figure lie over the rounds. Without any value, seen is 0 and the others
+// mean nothing.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  size_t seen = 0;  // the number of rounds that gave a value
+  // How far the worst lies above the best, as a share of the best: 10 s and 13 s give 0.3.
+  double Width() const { return best > 0 ? (worst - best) / best : 0; }
+};
+
+// Takes its own copy of the values, because the callers' order is the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  spread.seen = values.size();
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.best = values.front();
+  // An even number of values has two in the middle, and their mean is the median.
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
+// Setup.exe less its pauses against the NSIS installer of the same round. A disturbance that slows
+// both leaves this ratio nearly alone, unlike a ratio of times from different rounds.
+std::vector<double> RoundRatios(const std::vector<Walk>& setup, const std::vector<Walk>& nsis) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < nsis.size(); ++i) {
+    ratios.push_back((setup[i].seconds - kSequencePauses) / nsis[i].seconds);
+  }
+  return ratios;
 }
 
 std::string Seconds(double s) {
@@ -316,6 +359,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", a / b);
   return text;
+}
+
+// The best time of a stretch, or words when no round saw both of its moments.
+std::string BestSeconds(const Spread& spread) {
+  return spread.seen == 0 ? "not seen" : Seconds(spread.best);
+}
+
+// The line below a whole time that tells how far its rounds lie apart. A single round has no
+// spread and gives no line.
+std::string SpreadLine(const Spread& spread) {
+  if (spread.seen < 2) return "";
+  char width[32];
+  std::snprintf(width, sizeof width, "%.1f %%", spread.Width() * 100);
+  std::string line = "          over " + std::to_string(spread.seen) + " rounds: median " +
+                     Seconds(spread.median) + ", slowest " + Seconds(spread.worst) + " (" + width +
+                     " above the best)";
+  if (spread.Width() > kSteadyWidth) line += ", unsteady";
+  return line + "\n";
+}
+
+// The same for a stretch of the walk, which some rounds may have missed. It gives no verdict: less
+// its pauses a stretch can be so short that the grain of the transcript alone would exceed the
+// limit.
+std::string PartLine(const std::string& name, const Spread& part, size_t rounds) {
+  if (rounds < 2 || part.seen == 0) return "";
+  return "          " + name + ": median " + Seconds(part.median) + ", slowest " +
+         Seconds(part.worst) + " (seen in " + std::to_string(part.seen) + " of " +
+         std::to_string(rounds) + " rounds)\n";
+}
+
+std::string RatioLine(const Spread& ratios) {
+  if (ratios.seen < 2) return "";
+  return "          ratio within each round: lowest " + Ratio(ratios.best, 1) + ", median " +
+         Ratio(ratios.median, 1) + ", highest " + Ratio(ratios.worst, 1) + "\n";
+}
+
+// Lists the whole times in the order of measuring, so that a disturbance of the machine shows as
+// one slow line and a drift as a rising column. setup and nsis hold one walk for each round or
+// none at all; an installer that did not run gets no column.
+void PrintRounds(const std::vector<Walk>& sim, const std::vector<Walk>& setup,
+                 const std::vector<Walk>& nsis) {
+  if (sim.size() < 2) return;
+  const std::vector<double> ratios = RoundRatios(setup, nsis);
+  std::cout << "    whole times by round" << (setup.empty() ? "" : ", Setup.exe less its pauses")
+            << "\n    round   setup-sim";
+  if (!setup.empty()) std::cout << "   Setup.exe";
+  if (!nsis.empty()) std::cout << "      NSIS 3   Setup.exe / NSIS";
+  std::cout << "\n";
+  for (size_t i = 0; i < sim.size(); ++i) {
+    std::cout << std::setw(9) << i + 1 << "   " << Seconds(sim[i].seconds);
+    if (!setup.empty()) std::cout << "   " << Seconds(setup[i].seconds - kSequencePauses);
+    if (!nsis.empty()) {
+      std::cout << "   " << Seconds(nsis[i].seconds) << std::setw(19) << Ratio(ratios[i], 1);
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 std::string MiB(long kb) {
@@ -453,41 +553,51 @@
   // Headless, the worker runs between two of the runner's looks, so the transcript cannot
   // time the installing page; the whole process it is.
   std::cout << "    setup-sim run (native) " << Seconds(s.seconds) << " whole process, "
-            << MiB(s.maxrssKb) << " peak (its pauses pass in virtual time)\n";
+            << MiB(s.maxrssKb) << " peak (its pauses pass in virtual time)\n"
+            << SpreadLine(SpreadOf(Times(sim, whole, 0)));
   std::cout << "          ratio to unzip -p and tar -xf of the same payload "
             << Ratio(s.seconds, reference) << " (whole process)\n";
   if (!wine) {
     std::cout << "    (no Wine walk: needs --setup, WINEPREFIX and DISPLAY)\n" << std::flush;
+    PrintRounds(sim, setup, nsis);
     return;
   }
   const Walk w = BestWalk(setup, whole);
   // Each minimum is taken over all rounds by itself, so the two parts may come from different
   // rounds and from another one than w. An installing page of 7.5 s counts as 4.5 s without the
   // pauses.
-  const double wineInstalling = Min(setup, installing) - kSequencePauses;
-  const double winePreparing = Min(setup, preparing);
+  const Spread wineInstalling = SpreadOf(Times(setup, installing, kSequencePauses));
+  const Spread winePreparing = SpreadOf(Times(setup, preparing, 0));
   const double walkNet = w.seconds - kSequencePauses;
   std::cout << "    Setup.exe under Wine   " << Seconds(walkNet) << " walk less the 3 s of pauses ("
             << Seconds(w.seconds) << " in all), " << MiB(w.watchedPeakKb)
-            << " peak resident set of Setup.exe\n";
-  std::cout << "          of which preparing dialog " << Seconds(winePreparing)
-            << ", installing page to completion page less 3 s " << Seconds(wineInstalling)
-            << " (transcript seen every 50 ms)\n";
+            << " peak resident set of Setup.exe\n"
+            << SpreadLine(SpreadOf(Times(setup, whole, kSequencePauses)));
+  std::cout << "          of which preparing dialog " << BestSeconds(winePreparing)
+            << ", installing page to completion page less 3 s " << BestSeconds(wineInstalling)
+            << " (transcript seen every 50 ms)\n"
+            << PartLine("preparing dialog", winePreparing, setup.size())
+            << PartLine("installing page less 3 s", wineInstalling, setup.size());
   if (nsis.empty()) {
     std::cout << "    (no NSIS peer: makensis not found)\n" << std::flush;
+    PrintRounds(sim, setup, nsis);
     return;
   }
   const Walk n = BestWalk(nsis, whole);
   // Takes the larger of the two peaks, so a figure remains even when the installer ends before a
   // look has found it.
   std::cout << "    NSIS 3 zlib, /S        " << Seconds(n.seconds) << " whole process, "
-            << MiB(std::max(n.watchedPeakKb, n.maxrssKb)) << " peak resident set\n";
+            << MiB(std::max(n.watchedPeakKb, n.maxrssKb)) << " peak resident set\n"
+            << SpreadLine(SpreadOf(Times(nsis, whole, 0)));
   // The second ratio leaves out the time spent between the two measured stretches: 1.5 s preparing
-  // and 4.5 s installing against 4.0 s give 1.50x.
+  // and 4.5 s installing against 4.0 s give 1.50x. It needs both of them.
+  const bool partsSeen = winePreparing.seen > 0 && wineInstalling.seen > 0;
   std::cout << "          ratio whole install / NSIS " << Ratio(walkNet, n.seconds)
             << " (walk less pauses; the setup's own work, preparing and installing, "
-            << Ratio(winePreparing + wineInstalling, n.seconds) << ")\n"
-            << std::flush;
+            << (partsSeen ? Ratio(winePreparing.best + wineInstalling.best, n.seconds) : "not seen")
+            << ")\n"
+            << RatioLine(SpreadOf(RoundRatios(setup, nsis))) << std::flush;
+  PrintRounds(sim, setup, nsis);
 }
 
 }  // namespace bench
